In `solve`, one large lambda, `place`, does everything for an axes. It picks the band sizes, measures the merged tracks and derives all eight rectangles. It takes five bare integers that are easy to swap, reads the bands by numeric index, and spells out the row and column rules separately. This makes the most delicate arithmetic in the solver hard to review. Please restructure the placement code so that span clamping, cell measurement and the division of a cell into bands can each be read on their own. Every rectangle must stay bit-identical, and `solve` must keep its interface.

The `place` lambda mixes three separate jobs. It looks up the `CellBands` for axes `k`, turns four track indices into an origin, a width `W` and a height `H`, and then derives the plot, title, tick, label and colorbar rectangles. Only the first two jobs need the state of `solve`. The third depends on nothing but the cell rectangle and nine band sizes, yet it sits inside a closure that captures everything by reference, so a reader has to check that no other variable influences it.

The parameters are a second problem. `place` takes `k`, `r0`, `r1`, `c0` and `c1`, all of them integers, so a call with two arguments swapped compiles without complaint. On a square grid, swapping the row indices with the column indices would not even index out of range; it would just put axes in the wrong cells. The bands are unpacked from `b[0]` to `b[8]` across two lines of declarations, and nothing but careful reading ties each name to its position.

The third awkward spot is the duplication between rows and columns. The explicit-span branch clamps a start and a count twice, once against `nrows` and once against `ncols`, and the lambda repeats the extent formula for `W` and for `H`. These are the same two rules applied to two directions, so each should be written once.

I therefore introduce a small `TrackRange` with `first` and `end`, a `clamp_range` that turns a requested start and count into such a range, and an `extent` that measures it on a `Tracks`. The division into bands becomes `axes_rects`, which takes a `Rect` and a `CellBands` and returns an `AxesRects`. All of this stays in the anonymous namespace next to `clamp0` and `sat_add`, because the binding layer only calls `layout::solve(spec)` and has no use for the pieces.

The hard constraint is that the host compares rectangles for equality. I carry each floating-point expression over with its association intact: the extent is still the last offset plus the last size, minus the first offset, and `plot_h` still subtracts `xlabel_h`, `x_tick_h` and `cbar_h` in that order before `plot_y`. Inside `axes_rects` I bind the cell to the old names `x0`, `y0`, `W` and `H`, so the formulas can be compared with the present ones token by token. Moving them into a function should not alter rounding, since the library is built without floating-point contraction.

It is tempting to go further and compute the bottom edge of the cell once, or to derive the `x_tick` and `xlabel` positions upwards from that edge. Either would read well, but the second reassociates a sum and can change the last bit. For the same reason I do not split the horizontal and vertical formulas into one generic routine: the left side has the `left_min_w` rule and the right side has two reserves, so the two directions are not symmetrical beyond clamping and extent.

For the bands I use a structured binding over the `std::array`. It puts the nine names in one declaration in the order the header documents, and it stops compiling if the array ever changes length. Turning `CellBands` into a struct with named fields would be clearer still, but that type is declared in the header and probably filled by position in the binding code, so it has to stay as it is.

The explicit index `k` can go as well. The span loop passes 0, 1, 2 and so on, and the implicit grid passes `r * ncols + c`, which counts the same way because rows are the outer loop. In both cases `k` equals the number of axes already placed, so `place` can read `out.axes.size()` before it appends. This relies on `out.axes` starting empty and on `place` being the only code that appends to it, which is worth confirming once more in the rest of `solve`. Axes past the end of `spec.cells` still fall back to `kZeros`.

A clamping example makes the equivalence concrete. With `nrows` equal to 3, a span with row 5 and rowspan 4 currently gives `r0` = 2, because the start clamps to the last track, and `r1` = 3, because 2 + 4 is cut to 3. `clamp_range(5, 4, 3)` gives `first` = 2 and `end` = 3 through the same operations. If the three rows are 30 points high at offsets 0, 35 and 70, the height is (70 + 30) - 70 = 30 before and after.

Two edge cases deserve the same check. A rowspan of 0 counts as 1, which `clamp_range` keeps by applying `std::max` to the count. A rowspan of `UINT64_MAX` starting at row 1 goes through `sat_add`, which returns `UINT64_MAX` instead of wrapping, so the end clamps to 3 and the range covers rows 1 and 2. With the same tracks the height is (70 + 30) - 35 = 65, gap included. `clamp_range` computes `n - 1`, so it needs `n` to be at least 1; `solve` already raises a count of 0 to 1, and I word the comment there to name the functions that depend on it.

For the bands, take a cell at (5, 5) that is 100 wide and 65 high, with `title_h` 10, `xlabel_h` 8, `ylabel_w` 12, `x_tick_h` 6, `y_tick_w` 9, `left_min_w` 15 and the other bands 0. The present lines give `plot_y` = 15 and `plot_h` = ((70 - 8) - 6) - 15 = 41. They give `plot_x` = 6 + (9 + 17) = 32 and `plot_w` = 105 - 32 = 73. `axes_rects` evaluates the same expressions and returns the same four numbers, with the tick band at y = 56 and the x label at y = 62.

The colorbar choice also needs care while moving. A positive `cbar_h` places a horizontal bar below the x label, and anything else, including NaN, takes the vertical strip at the right edge of the cell. I keep the test as `cbar_h > 0.0` with the same two branches, because inverting the condition would send NaN the other way. The clamps stay on the same expressions too, so a NaN in a band still ends as a zero plot size wherever `clamp0` catches it.

Tests should go through `solve`, since the new functions are file-local. The useful ones compare rectangles exactly rather than with a tolerance: a merged span with a nonzero gap, a start beyond the grid, a rowspan of 0 and of `UINT64_MAX`, and both colorbar orientations. A non-square implicit grid with different bands for each axes and fewer entries in `spec.cells` than cells would pin down the pairing of bands with axes, which is the one thing that now depends on the order of placement. Expected values should come from the present code, written with fractional inputs such as 0.1 so that a reassociated sum has a chance to show up.

@@ -1,5 +1,5 @@
 // Layout solver. The arithmetic is written out in exactly the association the
-// host relies on (for example ((H + y0) - xlabel_h) - x_tick_h ...), because the
+// host relies on (for example ((H + y0) - xlabel_h) - x_tick_h ... in axes_rects), because the
 // host compares rectangles for equality and a reassociated sum differs in the
 // last bit. Every clamp at zero also maps NaN to zero.
 #include "solve.h"
@@ -20,6 +20,53 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = a + b;
   return r < a ? UINT64_MAX : r;
+}
+
+// Neighbouring tracks [first, end) in one direction of the grid, with first < end.
+struct TrackRange {
+  std::uint64_t first, end;
+};
+
+// The start clamps to the last of the n >= 1 tracks, a count below 1 counts as 1, and the end
+// clamps to n. Example: start 5, count 4 and n = 3 give first = 2 and end = 3.
+TrackRange clamp_range(std::uint64_t start, std::uint64_t count, std::uint64_t n) {
+  const std::uint64_t first = std::min(start, n - 1);
+  return {first, std::min(sat_add(first, std::max<std::uint64_t>(count, 1)), n)};
+}
+
+// Length from the start of the first track to the end of the last one, so the gaps between merged
+// tracks are included.
+double extent(const Tracks& t, TrackRange r) {
+  return clamp0((t.offset[r.end - 1] + t.size[r.end - 1]) - t.offset[r.first]);
+}
+
+// Divides one cell into its bands and the plot rectangle that they leave free. Depends on nothing
+// but its arguments.
+AxesRects axes_rects(const Rect& cell, const CellBands& bands) {
+  const auto& [x0, y0, W, H] = cell;
+  const auto& [title_h, xlabel_h, ylabel_w, x_tick_h, y_tick_w, cbar_w, cbar_h, left_min_w,
+               right_pad_w] = bands;
+  const double x1 = x0 + W;
+  const double plot_y = title_h + y0;
+  const double plot_h = clamp0(((((H + y0) - xlabel_h) - x_tick_h) - cbar_h) - plot_y);
+  // If left_min_w exceeds the tick width, the plot shifts right by the difference.
+  const double plot_x = clamp0(left_min_w - y_tick_w) + (y_tick_w + (x0 + ylabel_w));
+  const double plot_w = clamp0(((x1 - cbar_w) - right_pad_w) - plot_x);
+  AxesRects a;
+  a.cell = cell;
+  a.plot = {plot_x, plot_y, plot_w, plot_h};
+  a.title = {x0, y0, W, title_h};
+  a.x_tick = {plot_x, plot_h + plot_y, plot_w, x_tick_h};
+  a.xlabel = {plot_x, x_tick_h + (plot_h + plot_y), plot_w, xlabel_h};
+  a.ylabel = {x0, y0, ylabel_w, H};
+  a.y_tick = {x0 + ylabel_w, plot_y, y_tick_w, plot_h};
+  // A positive cbar_h places a horizontal bar below the x label. Otherwise the bar is a vertical
+  // strip cbar_w wide at the cell's right edge.
+  if (cbar_h > 0.0)
+    a.cbar = {plot_x, xlabel_h + (x_tick_h + (plot_h + plot_y)), plot_w, cbar_h};
+  else
+    a.cbar = {x1 - cbar_w, y0, cbar_w, H};
+  return a;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 }
 
 base::Result<Layout> solve(const FigureSpec& spec) {
-  // A count of 0 becomes 1, so every track vector has at least one entry for place to index.
+  // A count of 0 becomes 1, so there is always a last track, as clamp_range and extent require.
   const std::uint64_t nrows = std::max<std::uint64_t>(spec.nrows, 1);
   const std::uint64_t ncols = std::max<std::uint64_t>(spec.ncols, 1);
   // Each count is at most 2^20, so the product cannot overflow. The product limit applies only to
@@ -80,58 +127,25 @@
                 clamp0(inner_h - spec.suptitle_h)};
 
   static constexpr CellBands kZeros{};
-  auto place = [&](std::size_t k, std::uint64_t r0, std::uint64_t r1, std::uint64_t c0,
-                   std::uint64_t c1) {
+  // Axes are placed in the order of spec.cells, so the number placed so far indexes the next one.
+  auto place = [&](TrackRange row, TrackRange col) {
+    const std::size_t k = out.axes.size();
     // Axes beyond spec.cells get all-zero bands, which makes the plot rectangle equal the cell.
-    const CellBands& b = k < spec.cells.size() ? spec.cells[k] : kZeros;
-    const double title_h = b[0], xlabel_h = b[1], ylabel_w = b[2], x_tick_h = b[3], y_tick_w = b[4],
-                 cbar_w = b[5], cbar_h = b[6], left_min_w = b[7], right_pad_w = b[8];
-    const double x0 = m + cols.offset[c0];
-    const double y0 = top + rows.offset[r0];
-    // The width runs from the start of column c0 to the end of column c1 - 1, so the gaps between
-    // merged tracks are included.
-    const double W = clamp0((cols.offset[c1 - 1] + cols.size[c1 - 1]) - cols.offset[c0]);
-    const double H = clamp0((rows.offset[r1 - 1] + rows.size[r1 - 1]) - rows.offset[r0]);
-    const double x1 = x0 + W;
-    const double plot_y = title_h + y0;
-    const double plot_h = clamp0(((((H + y0) - xlabel_h) - x_tick_h) - cbar_h) - plot_y);
-    // If left_min_w exceeds the tick width, the plot shifts right by the difference.
-    const double plot_x = clamp0(left_min_w - y_tick_w) + (y_tick_w + (x0 + ylabel_w));
-    const double plot_w = clamp0(((x1 - cbar_w) - right_pad_w) - plot_x);
-    AxesRects a;
-    a.cell = {x0, y0, W, H};
-    a.plot = {plot_x, plot_y, plot_w, plot_h};
-    a.title = {x0, y0, W, title_h};
-    a.x_tick = {plot_x, plot_h + plot_y, plot_w, x_tick_h};
-    a.xlabel = {plot_x, x_tick_h + (plot_h + plot_y), plot_w, xlabel_h};
-    a.ylabel = {x0, y0, ylabel_w, H};
-    a.y_tick = {x0 + ylabel_w, plot_y, y_tick_w, plot_h};
-    // A positive cbar_h places a horizontal bar below the x label. Otherwise the bar is a vertical
-    // strip cbar_w wide at the cell's right edge.
-    if (cbar_h > 0.0)
-      a.cbar = {plot_x, xlabel_h + (x_tick_h + (plot_h + plot_y)), plot_w, cbar_h};
-    else
-      a.cbar = {x1 - cbar_w, y0, cbar_w, H};
-    out.axes.push_back(a);
+    const CellBands& bands = k < spec.cells.size() ? spec.cells[k] : kZeros;
+    const Rect cell = {m + cols.offset[col.first], top + rows.offset[row.first], extent(cols, col),
+                       extent(rows, row)};
+    out.axes.push_back(axes_rects(cell, bands));
   };
 
   if (spec.spans) {
     out.axes.reserve(spec.spans->size());
-    for (std::size_t k = 0; k < spec.spans->size(); ++k) {
-      const Span& s = (*spec.spans)[k];
-      // Starts clamp to the last track, spans below 1 count as 1, and ends clamp to the grid, so
-      // r0 < r1 always holds. Example: nrows 3, row 5, rowspan 4 gives r0 = 2 and r1 = 3.
-      const std::uint64_t r0 = std::min(s[0], nrows - 1);
-      const std::uint64_t c0 = std::min(s[1], ncols - 1);
-      const std::uint64_t r1 = std::min(sat_add(r0, std::max<std::uint64_t>(s[2], 1)), nrows);
-      const std::uint64_t c1 = std::min(sat_add(c0, std::max<std::uint64_t>(s[3], 1)), ncols);
-      place(k, r0, r1, c0, c1);
-    }
+    for (const Span& s : *spec.spans)
+      place(clamp_range(s[0], s[2], nrows), clamp_range(s[1], s[3], ncols));
   } else {
     out.axes.reserve(nrows * ncols);
     for (std::uint64_t r = 0; r < nrows; ++r)
       for (std::uint64_t c = 0; c < ncols; ++c)
-        place(r * ncols + c, r, r + 1, c, c + 1);
+        place({r, r + 1}, {c, c + 1});
   }
   return out;
 }
